The field definition tests say little about the stored form of a record. The one layout test with a BLOB puts it last, where stored and memory offsets are the same, so a stored layout built from memory sizes would pass it. Please cover fields that stand behind a BLOB or memo, the bytes each storage type takes in both forms, and stored record sizes wherever the layout tests, the size-limit test and the golden-byte load check the memory size. Also pin a record of exactly the largest allowed size, and the stored size after a field leaves a BLOB type.

A record has two layouts, one for memory and one for storage, and they differ only because a BLOB takes 10 bytes in a memory record and 6 in a stored one. The layout tests check the memory form thoroughly and the stored form only in passing. I want the stored form held to the same standard, because its offsets decide where a value lies in a stored row.

The clearest weakness is the INTEGER, VARCHAR, BLOB test. Its expected memory offsets are 1, 5 and 16, and it then expects the stored offsets to equal them. Its own comment explains why they agree: the BLOB comes last, and a field after it would start at different offsets. That sentence describes exactly the case that matters, but the test does not exercise it.

Suppose CalcOffsets adds up memory sizes for both layouts by mistake. For INTEGER, VARCHAR(10), BLOB it still gives stored offsets 1, 5 and 16, so the offset checks pass. The stored record size of 22 does not reveal the mistake either if GetStoredRecordSize sums the stored sizes on its own, which it probably does. The fault would then stay hidden until a table had a column behind a BLOB.

The new test uses BLOB, INTEGER, MEMO and SMALLINT. In memory they start at 1, 11, 15 and 25, and the record has 27 bytes. In the stored form they start at 1, 7, 11 and 17, and the record has 19 bytes. The same faulty CalcOffsets would put the INTEGER at 11 in the stored form, where 7 is expected, and the test would fail at once.

I use two BLOB-like fields rather than one, because the difference has to accumulate. After the BLOB the two layouts are 4 bytes apart, and after the MEMO they are 8 bytes apart. An implementation that corrected the offset only once would pass a test with a single BLOB. The INTEGER between them also shows that a field of equal size in both forms keeps the distance as it is.

The same test then deletes the leading BLOB and lays the list out again. The remaining three fields move to 1, 5 and 15 in memory and to 1, 5 and 11 in the stored form, with record sizes of 17 and 13. This pins down that CalcOffsets starts afresh from the bitmap and replaces offsets from an earlier call in both forms, including those of fields that already had a layout.

For sizes I prefer a table with one advanced type per base type, written as plain numbers. I could compute the expectation with GetBaseTypeDataSize, but the production code probably relies on that function as well, so a wrong size would then appear on both sides of the comparison. Literal values of 1, 2, 4, 8, 10, 11 and 22 bytes keep the expectation independent, and the three BLOB-like rows carry 10 and 6.

Each row of that table stands between two SMALLINT fields. One bitmap byte and the first SMALLINT put the tested field at 3 in both forms, and the last field starts at 3 plus the tested size. For an EXTENDED value that is 13 in both layouts, whereas for a WIDEMEMO it is 13 in memory and 9 stored. The row therefore checks the reported size and also that the layout uses it. A trace with the type's name identifies the failing row.

These tests compare whole offset lists several times, and the existing one spells out each call by hand. Two small functions, MemoryOffsets and StoredOffsets, return the offsets in list order and make each expectation one line. I use them in the existing BLOB test too. There I state the stored offsets as 1, 5 and 16 instead of comparing them with the memory vector, so the check remains equally strict and reads on its own.

The bitmap test already checks that the first field starts behind the bitmap in both forms, but it compares only the memory record size. All its fields are SMALLINT, so the stored size must be the same: 0 without fields, and 20 for nine fields. One more expectation inside the loop covers this for each of the six cases, including the empty list, which must not be given a bitmap.

The refusal test has a similar gap. After the failing CalcOffsets it checks the memory offsets of A and B and the error from GetMemoryRecordSize. A failure that left new stored offsets behind would go unnoticed. Comparing both full lists with 1, 0, 0 covers all three fields in both forms, and GetStoredRecordSize is expected to raise 10160 as well, since two such wide strings are far too large in either form.

That test exceeds the limit by a wide margin, so it cannot tell a correct comparison from one that is off by one. The limit is kMaxBlockSize, 2147483633 bytes, and a wide string of kMaxSize takes 2147483632. With its bitmap byte the record has exactly the limit and has to be accepted. A SHORTINT behind it adds one byte, and the bitmap stays at one byte for two fields, so that list must raise 10160. Nothing of this size is allocated, because only definitions are involved.

The SetDataType test takes one field through several types so that leftover sizes show, yet after the change from WIDEMEMO to GUID it checks only the memory size of 39. If the stored size stayed at 6, the present lines would pass. Expecting 39 for StoredDataSize closes this, and the WIDEMEMO step just before it makes the check meaningful.

Finally, the golden-byte load recomputes sizes and compares the memory record size with 26. I add the stored counterpart, 1 + 4 + 11 + 6 = 22, so sizes derived on loading are checked in both forms. I leave the byte image alone, because neither sizes nor offsets are part of the stream. The expected values follow from the documented layout rules, and the existing checks all keep their strength.

@@ -36,6 +36,20 @@
   return field;
 }
 
+// The offsets of all fields in list order, in the memory form of a record.
+std::vector<std::int32_t> MemoryOffsets(const TVSXFieldDefs& defs) {
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) offsets.push_back(defs[i].MemoryOffset());
+  return offsets;
+}
+
+// The same in the stored form.
+std::vector<std::int32_t> StoredOffsets(const TVSXFieldDefs& defs) {
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) offsets.push_back(defs[i].StoredOffset());
+  return offsets;
+}
+
 // One bitmap byte comes first, so A starts at 1; its 4 bytes put B at 5, and B's 10 characters
 // plus terminator put C at 16. The BLOB takes 10 bytes in memory and 6 stored, hence records of 26
 // and 22 bytes.
@@ -45,17 +59,70 @@
   AddField(defs, "B", atString, 10);
   AddField(defs, "C", atBlob);
   defs.CalcOffsets();
-  const std::vector<std::int32_t> memory{defs[0].MemoryOffset(), defs[1].MemoryOffset(), defs[2].MemoryOffset()};
-  const std::vector<std::int32_t> stored{defs[0].StoredOffset(), defs[1].StoredOffset(), defs[2].StoredOffset()};
-  EXPECT_EQ(memory, (std::vector<std::int32_t>{1, 5, 16}));
-  // Both layouts agree here because the BLOB, the one field whose two sizes differ, comes last; a
-  // field after it would start at different offsets.
-  EXPECT_EQ(stored, memory);
+  EXPECT_EQ(MemoryOffsets(defs), (std::vector<std::int32_t>{1, 5, 16}));
+  // Both layouts agree here because the BLOB, the one field whose two sizes differ, comes last; the
+  // next test puts fields behind a BLOB.
+  EXPECT_EQ(StoredOffsets(defs), (std::vector<std::int32_t>{1, 5, 16}));
   EXPECT_EQ(defs[1].MemoryDataSize(), 11);
   EXPECT_EQ(defs[2].StoredDataSize(), 6);
   EXPECT_EQ(defs[2].MemoryDataSize(), 10);
   EXPECT_EQ(defs.GetMemoryRecordSize(), 26);
   EXPECT_EQ(defs.GetStoredRecordSize(), 22);
+}
+
+// The BLOB takes 10 bytes in memory and 6 stored, so B starts 4 bytes earlier in the stored form.
+// The MEMO does the same once more, which puts D 8 bytes earlier.
+TEST(FieldDefsLayoutTest, FieldsBehindABlobStartEarlierInTheStoredRecord) {
+  TVSXFieldDefs defs;
+  AddField(defs, "A", atBlob);
+  AddField(defs, "B", atInteger);
+  AddField(defs, "C", atMemo);
+  AddField(defs, "D", atSmallint);
+  defs.CalcOffsets();
+  EXPECT_EQ(MemoryOffsets(defs), (std::vector<std::int32_t>{1, 11, 15, 25}));
+  EXPECT_EQ(StoredOffsets(defs), (std::vector<std::int32_t>{1, 7, 11, 17}));
+  EXPECT_EQ(defs.GetMemoryRecordSize(), 27);
+  EXPECT_EQ(defs.GetStoredRecordSize(), 19);
+  // Without the leading BLOB a new layout replaces the old offsets in both forms.
+  defs.Delete(0);
+  defs.CalcOffsets();
+  EXPECT_EQ(MemoryOffsets(defs), (std::vector<std::int32_t>{1, 5, 15}));
+  EXPECT_EQ(StoredOffsets(defs), (std::vector<std::int32_t>{1, 5, 11}));
+  EXPECT_EQ(defs.GetMemoryRecordSize(), 17);
+  EXPECT_EQ(defs.GetStoredRecordSize(), 13);
+}
+
+// One advanced type for each of the 24 base types. The field stands between two SMALLINTs: it
+// starts at 3, behind the bitmap byte and the first one, and its own size places the last one.
+TEST(FieldDefsLayoutTest, EachStorageTypeTakesItsOwnBytesInBothForms) {
+  struct Case {
+    std::uint8_t type;
+    std::int32_t size;
+    std::int32_t memory;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {atChar, 10, 11, 11}, {atString, 10, 11, 11}, {atWideChar, 10, 22, 22}, {atWideString, 10, 22, 22},
+      {atBytes, 10, 11, 11}, {atVarBytes, 10, 11, 11},
+      {atShortint, 0, 1, 1}, {atByte, 0, 1, 1},
+      {atSmallint, 0, 2, 2}, {atWord, 0, 2, 2}, {atLogical, 0, 2, 2},
+      {atInteger, 0, 4, 4}, {atCardinal, 0, 4, 4}, {atSingle, 0, 4, 4}, {atDate, 0, 4, 4}, {atTime, 0, 4, 4},
+      {atLargeint, 0, 8, 8}, {atFloat, 0, 8, 8}, {atCurrency, 0, 8, 8}, {atDateTime, 0, 8, 8},
+      {atExtended, 0, 10, 10},
+      {atBlob, 0, 10, 6}, {atMemo, 0, 10, 6}, {atWideMemo, 0, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdvancedTypeName(c.type));
+    TVSXFieldDefs defs;
+    AddField(defs, "Front", atSmallint);
+    AddField(defs, "Tested", c.type, c.size);
+    AddField(defs, "Behind", atSmallint);
+    defs.CalcOffsets();
+    EXPECT_EQ(defs[1].MemoryDataSize(), c.memory);
+    EXPECT_EQ(defs[1].StoredDataSize(), c.stored);
+    EXPECT_EQ(MemoryOffsets(defs), (std::vector<std::int32_t>{1, 3, 3 + c.memory}));
+    EXPECT_EQ(StoredOffsets(defs), (std::vector<std::int32_t>{1, 3, 3 + c.stored}));
+  }
 }
 
 // One bit per field, rounded up to whole bytes. Nine SMALLINT fields need 2 bitmap bytes and 2 * 9
@@ -71,6 +138,7 @@
     defs.CalcOffsets();
     EXPECT_EQ(NullBitmapSize(c.fields), c.bitmap);
     EXPECT_EQ(defs.GetMemoryRecordSize(), c.fields == 0 ? 0 : c.bitmap + 2 * c.fields) << c.fields;
+    EXPECT_EQ(defs.GetStoredRecordSize(), c.fields == 0 ? 0 : c.bitmap + 2 * c.fields) << c.fields;
     if (c.fields > 0) {
       EXPECT_EQ(defs[0].MemoryOffset(), c.bitmap);
       EXPECT_EQ(defs[0].StoredOffset(), c.bitmap);
@@ -87,9 +155,23 @@
   AddField(defs, "B", atWideString, TVSXFieldDef::kMaxSize);
   AddField(defs, "C", atWideString, TVSXFieldDef::kMaxSize);
   EXPECT_EQ(RaisedBy([&] { defs.CalcOffsets(); }).code, 10160);
-  EXPECT_EQ(defs[0].MemoryOffset(), 1);
-  EXPECT_EQ(defs[1].MemoryOffset(), 0);
+  EXPECT_EQ(MemoryOffsets(defs), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(StoredOffsets(defs), (std::vector<std::int32_t>{1, 0, 0}));
   EXPECT_EQ(RaisedBy([&] { defs.GetMemoryRecordSize(); }).code, 10160);
+  EXPECT_EQ(RaisedBy([&] { defs.GetStoredRecordSize(); }).code, 10160);
+}
+
+// The longest wide string takes 2147483632 bytes, which leaves room for the bitmap byte and no
+// more. The SHORTINT shares that bitmap byte, so it exceeds the limit by exactly its own byte.
+TEST(FieldDefsLayoutTest, ARecordOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  TVSXFieldDefs defs;
+  AddField(defs, "A", atWideString, TVSXFieldDef::kMaxSize);
+  defs.CalcOffsets();
+  EXPECT_EQ(defs.GetMemoryRecordSize(), 2147483633);
+  EXPECT_EQ(defs.GetStoredRecordSize(), 2147483633);
+  AddField(defs, "B", atShortint);
+  EXPECT_EQ(RaisedBy([&] { defs.CalcOffsets(); }).code, 10160);
+  EXPECT_EQ(RaisedBy([&] { defs.GetStoredRecordSize(); }).code, 10160);
 }
 
 // One field goes through several types, so sizes left over from the previous type would show. A
@@ -106,6 +188,8 @@
   field.SetDataType(atGuid, 38);
   EXPECT_EQ(field.BaseType(), btChar);
   EXPECT_EQ(field.MemoryDataSize(), 39);
+  // The 6 bytes of the WIDEMEMO's stored reference must not stay behind.
+  EXPECT_EQ(field.StoredDataSize(), 39);
 }
 
 TEST(FieldDefTest, SetDataTypeRefusesTypesWithoutABaseTypeAndSizesOutOfRange) {
@@ -392,9 +476,11 @@
   EXPECT_EQ(defs[2].StoredDataSize(), 6);
   EXPECT_EQ(defs[2].MemoryDataSize(), 10);
   // The stream holds no sizes in memory; they follow from type and Size on loading. The record is
-  // 1 + 4 + 11 + 10 = 26 bytes, as for the same types in the layout test.
+  // 1 + 4 + 11 + 10 = 26 bytes, as for the same types in the layout test, and 1 + 4 + 11 + 6 = 22
+  // bytes in the stored form.
   defs.CalcOffsets();
   EXPECT_EQ(defs.GetMemoryRecordSize(), 26);
+  EXPECT_EQ(defs.GetStoredRecordSize(), 22);
 }
 
 // A value of the base type's memory form, for defaults.
